When a long item list is read directly from its text, the reader makes a separate QString for each type, HSN code, unit, category id, category name, discount type, opening date and location, even though many records carry the same few values. A catalogue of thousands of items in a handful of units and categories therefore allocates the same short texts over and over, which costs time and memory where the list must be ready at once.

Records with equal values in these fields should normally share one string. The extra memory used while reading must stay bounded, and the items must compare equal to those read today.

The text setter takes a string value from the parsed element and assigns `fromUtf8(s)` to the field. That is a conversion to UTF-16 and, for a non-empty text, a heap allocation, repeated for each string field of each record. For `id` and `name` this work is unavoidable, because those values differ from one item to the next. For `unit`, `type` or `saleDiscountType` it is mostly waste, because the same few words come back throughout the list.

The data model makes the repetition easy to predict. A type is either "product" or "service", and a discount type is "percent" or "amount". Units and categories are chosen from short lists, and category id and category name travel together. HSN codes follow the kind of goods, opening dates cluster on the days when stock was entered, and a location is probably one of a few shelves. That makes eight fields in which a record is likely to repeat an earlier one.

QString is implicitly shared, so the result can avoid the waste without any change to `Item`. If two items receive copies of the same QString, they hold one buffer and a reference count, and a later modification of one of them detaches it. The count is atomic, so handing the items to another thread stays safe. What is missing is a place that remembers the strings already made while one list is being read.

The obvious container is a `std::unordered_map` from text to QString. I decide against it because its growth depends on the input: a list in which the HSN codes or locations are nearly all different would add a node for most records and would rehash along the way, which is new cost exactly where the sharing brings nothing. Remembering only the previous record's value for each field would be cheaper still, but it helps only when the list happens to be sorted by that field, and units and categories are rarely both in order.

I settle on a fixed table, `RepeatedTexts`, with 128 sets of four slots. The hash of the text picks the set, and the four keys in it are compared with the text. On a match the stored QString is returned. Otherwise the slots move along by one, the oldest falls out, and the new text takes the first slot. The table never allocates for itself, and a miss costs one hash, up to four comparisons and a few moves on top of the conversion that happens today anyway.

Four slots per set matter more than the total of 512. With one slot per hash value, two common units that fall on the same slot and alternate through the list would evict each other each time and never be shared. With four, a set has to attract five different texts before anything is lost. Even then the result is correct, because an evicted text is simply converted again the next time it appears. Sharing is therefore the normal case and not a guarantee, which is all the purpose needs.

Take two records that both have `"unit": "PCS"`. Under the present lines, `text<&Item::unit>` runs `fromUtf8` twice, and the two items hold two equal strings in two buffers. Under the new lines, the first record misses, "PCS" is converted and stored, and the second record finds the key and receives a copy of the stored QString. Both `unit` values still equal "PCS", but `constData()` gives the same pointer for both.

The opposite case is five different locations that hash to the same set, followed by the first of them again. The fifth pushes the first out, so the sixth record converts that text a second time. The present lines make six strings for these six records, and the new lines also make six. Nothing is gained, but the values are identical and the table is no larger than before.

The empty text needs separate treatment. A slot that has not been used has an empty key, so looking up "" would match it and return the default QString, which is null. Today an empty JSON string goes through `fromUtf8` with a valid pointer and size 0, which gives an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so empty texts bypass the table and are converted as they are now. This also means that an empty key can serve as the mark of an unused slot without a separate flag.

The keys are `std::string_view`s into the parsed document, which avoids copying the bytes a second time. They stay valid only until the parser is given its next text, so the table must not outlive the reading of one list. I therefore make it a local variable in `read`, beside the list being filled, and not something that lasts between lists. The QStrings own their data, so the items do not depend on the table once it is gone. At 40 bytes per slot on a 64-bit build it takes about 20 KB of stack, which is acceptable for a function that does not recurse.

The setters are called through a function pointer in `Field`, so they all need the same signature. I give each of them the table as a third parameter, left unnamed where it is not used. The alternative is a second pointer in `Field` for the sharing setters, but then `readItem` would have to choose between the two for each value. One uniform call is simpler, and an ignored reference argument costs next to nothing.

Which fields share their texts is best decided in the `kFields` table, where each row already names its setter. The eight repeating fields name `repeatedText`, while `id`, `name`, `itemCode` and `imageFileId` keep `text`. Sending those four through the table as well would fill it with values that almost never return and would push out the useful ones. Keys, required marks and row order stay as they are in the rows I touch.

Refusals do not change. `repeatedText` checks `get_string()` in the same way as `text` and returns false for a value of another type, and null is still skipped before any setter is called. Since `DirectItemReader` promises to read what `Item::fromJson` reads and in the same way, this matters more than the saving, and it is why the sharing sits behind the type check and touches only how the QString comes about.

A test should read a list with repeated units and categories and check that the items equal those made by `Item::fromJson`, and that two equal units have the same `constData()`. It should also read several thousand different locations, so that slots are evicted, and compare those values too. An empty location should come out present, empty and not null. Finally, reading two different lists with one reader would confirm that nothing from the first reaches the second. I leave timing out of the tests, because the shared pointer already shows that the second conversion does not happen.

@@ -2,8 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace orvane {
@@ -17,20 +21,72 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The texts that many records of one list have in common, each made into a QString once and then shared by
+// the records that carry it. The table has a fixed size: a text new to a full set of slots pushes out the
+// oldest one there, which is made again if it comes back. So a list of all different texts costs no more
+// memory than any other. The keys point into the parsed document: a table serves the reading of one list
+// and must be gone before the parser is given the next.
+class RepeatedTexts
+{
+public:
+    QString get(std::string_view s)
+    {
+        // An empty key marks an unused slot, so the empty text is not looked up.
+        if (s.empty())
+            return fromUtf8(s);
+        Slot *const set = m_table.data() + (std::hash<std::string_view>{}(s) % kSets) * kWays;
+        for (std::size_t way = 0; way < kWays; ++way) {
+            if (set[way].key == s)
+                return set[way].value;
+        }
+        std::move_backward(set, set + kWays - 1, set + kWays);
+        set[0] = Slot{s, fromUtf8(s)};
+        return set[0].value;
+    }
+
+private:
+    struct Slot
+    {
+        std::string_view key;
+        QString value;
+    };
+
+    // Several slots to a hash value, so that a few common texts falling together do not keep pushing each
+    // other out.
+    static constexpr std::size_t kSets = 128;
+    static constexpr std::size_t kWays = 4;
+
+    std::array<Slot, kSets * kWays> m_table;
+};
+
 // Each setter reads one value that is present and not null into its field (required or optional), as the
-// record reader does; false when the value has another type.
-template<auto field>
-bool text(Item &item, element value)
+// record reader does; false when the value has another type. All take the table of repeated texts, so that
+// they can be called alike; only repeatedText uses it.
+
+// For a text that is likely to come back in other records of the list.
+template<auto field>
+bool repeatedText(Item &item, element value, RepeatedTexts &texts)
 {
     std::string_view s;
     if (value.get_string().get(s))
         return false;
+    item.*field = texts.get(s);
+    return true;
+}
+
+// For a text that is mostly the record's own.
+template<auto field>
+bool text(Item &item, element value, RepeatedTexts &)
+{
+    std::string_view s;
+    if (value.get_string().get(s))
+        return false;
     item.*field = fromUtf8(s);
     return true;
 }
 
 template<auto field>
-bool number(Item &item, element value)
+bool number(Item &item, element value, RepeatedTexts &)
 {
     double d;
     if (value.get_double().get(d))
@@ -40,7 +96,7 @@
 }
 
 template<auto field>
-bool flag(Item &item, element value)
+bool flag(Item &item, element value, RepeatedTexts &)
 {
     bool b;
     if (value.get_bool().get(b))
@@ -51,7 +107,7 @@
 
 // A number made whole by dropping its fraction; one with no 64-bit whole number to become is refused.
 template<std::optional<qint64> Item::*field>
-bool optInteger(Item &item, element value)
+bool optInteger(Item &item, element value, RepeatedTexts &)
 {
     double d;
     if (value.get_double().get(d))
@@ -67,23 +123,25 @@
 {
     std::string_view key;
     bool required;
-    bool (*read)(Item &, element);
+    bool (*read)(Item &, element, RepeatedTexts &);
 };
 
-// In the order the service sends them, so that the next key is mostly the one looked at first.
+// In the order the service sends them, so that the next key is mostly the one looked at first. Texts drawn
+// from a small set of values are read with repeatedText; ids, names and codes of single items are not, as
+// they would only push the others out of the table.
 constexpr Field kFields[] = {
     {"id", true, text<&Item::id>},
-    {"type", true, text<&Item::type>},
+    {"type", true, repeatedText<&Item::type>},
     {"name", true, text<&Item::name>},
-    {"hsnCode", false, text<&Item::hsnCode>},
-    {"unit", false, text<&Item::unit>},
-    {"categoryId", false, text<&Item::categoryId>},
-    {"categoryName", false, text<&Item::categoryName>},
+    {"hsnCode", false, repeatedText<&Item::hsnCode>},
+    {"unit", false, repeatedText<&Item::unit>},
+    {"categoryId", false, repeatedText<&Item::categoryId>},
+    {"categoryName", false, repeatedText<&Item::categoryName>},
     {"itemCode", false, text<&Item::itemCode>},
     {"salePrice", true, number<&Item::salePrice>},
     {"salePriceIncludesTax", true, flag<&Item::salePriceIncludesTax>},
     {"saleDiscount", true, number<&Item::saleDiscount>},
-    {"saleDiscountType", true, text<&Item::saleDiscountType>},
+    {"saleDiscountType", true, repeatedText<&Item::saleDiscountType>},
     {"wholesalePrice", false, number<&Item::wholesalePrice>},
     {"wholesaleMinQty", false, number<&Item::wholesaleMinQty>},
     {"purchasePrice", true, number<&Item::purchasePrice>},
@@ -91,9 +149,9 @@
     {"gstRate", false, number<&Item::gstRate>},
     {"openingQty", true, number<&Item::openingQty>},
     {"openingPrice", false, number<&Item::openingPrice>},
-    {"openingDate", true, text<&Item::openingDate>},
+    {"openingDate", true, repeatedText<&Item::openingDate>},
     {"minStock", false, number<&Item::minStock>},
-    {"location", false, text<&Item::location>},
+    {"location", false, repeatedText<&Item::location>},
     {"imageFileId", false, text<&Item::imageFileId>},
     {"cessRate", false, number<&Item::cessRate>},
     {"mrp", false, number<&Item::mrp>},
@@ -128,7 +186,7 @@
     return -1;
 }
 
-bool readItem(element value, Item &item)
+bool readItem(element value, Item &item, RepeatedTexts &texts)
 {
     simdjson::dom::object object;
     if (value.get_object().get(object))
@@ -147,7 +205,7 @@
         seen |= bit;
         if (pair.value.is_null())
             continue;
-        if (!kFields[f].read(item, pair.value))
+        if (!kFields[f].read(item, pair.value, texts))
             return false;
         given |= bit;
     }
@@ -172,8 +230,9 @@
         return std::nullopt;
     QList<Item> items;
     items.reserve(qsizetype(list.size())); // a count that saturates for a list beyond 16M elements
+    RepeatedTexts texts; // for this list alone: its keys point into `document`
     for (const element value : list) {
-        if (!readItem(value, items.emplace_back()))
+        if (!readItem(value, items.emplace_back(), texts))
             return std::nullopt;
     }
     return items;
